A host's launcher is reported in messages as its words joined with blanks, so a word that holds blanks, or is empty, cannot be told from its neighbours. The launcher text should show where each word begins and ends, and read back correctly in a POSIX shell. Launchers made of ordinary words should read as they do today.

The loop over `host.launcher` builds `group.launcher` by putting a blank before each word but the first and appending the word as it is. That loses the word boundaries. With the words `/bin/sh`, `-c`, `exec "$@"` and `sh`, the result is `/bin/sh -c exec "$@" sh`, which reads as five words and does something else when pasted into a shell. An empty word in the middle leaves only a doubled blank, and an empty first word vanishes, because `group.launcher` is still empty when the second word arrives. This text is meant for messages: a host's last start-up failure begins with the launcher's words, and that is what someone reads when trying the launcher by hand.

I quote each word as it is joined, in a small helper local to this file. Putting quotes around every word would also be unambiguous, but it would change the text of launchers that read well already. So a word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word goes into single quotes. Listing the safe characters is sturdier than listing the dangerous ones: a forgotten character then costs a needless pair of quotes, not a misleading message. Single quotes also keep `$`, backslashes and double quotes literal, so only the single quote itself needs treatment: it closes the quotes, adds an escaped quote and opens them again.

With this, the first example becomes `/bin/sh -c 'exec "$@"' sh`, while `/usr/bin/ssh -o BatchMode=yes node1` stays exactly the same, since `=` and `/` count as plain. An empty word becomes `''`, so it is seen in any position, and the separator test on `group.launcher.empty()` is right even when the first word is empty. The word `it's` becomes `'it'\''s'`.

The helper returns a new string and leaves `host.launcher` alone, so only the text for people differs, not the words themselves. Code that compares that text exactly would notice the quotes for a launcher with unusual words; it still has to be checked that nothing does. A test should pin down a plain launcher that is unchanged, a word with blanks, a word with a single quote, and an empty word in first place.

@@ -12,6 +12,26 @@
 
 namespace worker::parent {
 
+namespace {
+
+// A launcher's word as a message shows it: a plain one as it is, any other (an empty one too) in
+// single quotes, so that a POSIX shell reads the same word back.
+std::string quotedWord(const std::string& word)
+{
+    static constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing escapes a quote within single quotes: they end, and start again after it.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 // Both arguments are kept by reference and must outlive this object.
 HostGroups::HostGroups(const PoolOptions& options, RequestQueue& queue)
     : options_(options)
@@ -32,7 +52,7 @@
             group.worker.remote->launcher = host.kind;
         }
         for (const std::string& word : host.launcher) {
-            group.launcher += (group.launcher.empty() ? "" : " ") + word;
+            group.launcher += (group.launcher.empty() ? "" : " ") + quotedWord(word);
         }
         groups_.push_back(std::move(group));
     }
